Several checks on refused and failed memory calls can pass for the wrong reason. BMError may still hold the code of an earlier failure when it is checked again, the failed copy under memory shortage starts from a null output, and the killed handle's variable goes through a second kill before its size is queried. Make these checks depend on the call they describe. Also verify that a failed enlargement reports memory full, keeps the handle's bytes and leaves it usable, and that refused and failed calls leave the live counts right. Otherwise a broken allocator could pass unnoticed.

The tests for stale handles and for memory shortage have one weakness in common: some of their checks would hold even if the call under test did nothing. They compare against a value that was already there before the call. The allocator is probably correct today, so the fault lies in the tests, which would stay green if it regressed.

The clearest case is BMError. The platform's memory.h describes it as the result of the last memory manager call, so a code stays in place until another call replaces it. In AllocationsFailAfterTheCountdown, a failed BMAllocateHandle is followed by a check for ErrMemoryFull, and a failed BMAllocatePtr is then followed by the same check. Nothing between the two resets the code.

Suppose BMAllocatePtr(4, 0, 0) answered null but forgot to record its error. With the present lines, BMError still holds 0x80010001 from the handle allocation before it, so the second check passes. With a successful call placed between them, the code is 0 before BMAllocatePtr runs, BMError still reads 0 afterwards, and the comparison with ErrMemoryFull fails as it should.

The foreign handle check has the same problem. Before BMGetHandleSize(&master) runs, the test has already made refused calls through stale, and at least one of them leaves ErrNilHandle behind. The later check for ErrNilHandle could therefore be reading an old code. A reset directly before the call settles the question, whatever the earlier calls leave.

For the reset I want a small helper in the anonymous namespace, clears_error, which asks for the size of a valid handle and answers whether BMError is then NoError. A successful allocation would also reset the code, but it is not available while the failure switch is on. It would also be unsafe in the stale handle test, because a new handle could receive the freed address. A size query allocates nothing. I check the helper's answer, because an unnoticed failure to reset would bring back the weakness it is meant to remove.

The stale handle test has a second flaw. It passes &stale to the second BMKillHandle and then uses stale for the size query and the reallocation. If a refused kill also nulls the variable it is given, those two calls receive null and never test the old address. I do not rely on how a refused kill treats its argument. Giving that kill a variable of its own, second, keeps stale intact in either case.

That test also needs a valid handle for the resets, and the order matters. The handle has to exist before h is killed, since an allocation after the kill could reuse the address in stale and turn it into a valid handle. I make it an empty handle, because the existing comment says that 0 is also the size of a valid empty handle and that BMError tells the two apart. Querying empty first and expecting 0 with NoError, then querying stale and expecting 0 with ErrNilHandle, shows that distinction directly. It also resets the code that the refused kill may have left.

The failed copy under memory shortage starts from copy set to nullptr and then expects nullptr. If BMHandleToHandle returned ErrMemoryFull without touching its output, the present check would still pass. The stale handle test already starts its copy from reinterpret_cast<GSHandle>(1) for exactly this reason, and its comment says that a failed copy sets its output to null. I use the same starting value here: an untouched output then stays at 1, and the comparison with nullptr fails.

The enlargement case claims more than it checks. Its comment says that a failed enlargement leaves the handle as it was, yet only the size of 4 is compared. The block is never written, so a loss of its contents could not be seen. I write "wxyz" into first at the start and compare those 4 bytes after the failed request for 64. I also check ErrMemoryFull straight after that request, with a reset before it. Once the switch is off, the same enlargement to 64 has to succeed and keep the bytes, which shows that the handle is still usable and not merely readable.

Live counts close the remaining gap. A second kill might be refused and still reduce the count, and a failed allocation might still increase it. In the stale handle test I take the count before the first allocation, expect one more while empty is alive, and expect the starting value after empty is killed. In the shortage test I take both counts at the start. After the failures, the handle count must be one higher because of first, and the pointer count must not have moved. Comparing with a starting value keeps blocks held elsewhere out of the result.

I considered splitting each failing call into its own test, which would also separate the error codes. That would need the switch and a valid handle set up again for each call, and BMError would probably still carry over from one test to the next within the process. I also leave the reallocation through stale with its null check alone. The error code for that particular refusal is probably ErrNilHandle, but nothing here states it, so I do not want to fix it in a test.

All existing expectations stay, and the new ones rest on what the header and the existing comments promise. The one I depend on most is that a successful size query sets BMError to NoError. It follows from the header's description of BMError, and the comment about empty handles makes no sense without it. What the tests should pin down is that each error code, null output and preserved block comes from the call being examined. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         if (static_cast<unsigned char>(p[i]) != value)
             return false;
     return true;
+}
+
+// BMError keeps its code until another call replaces it, so the code of one failed call could pass
+// for the result of the next. A size query on a valid handle succeeds and allocates nothing, which
+// makes it a safe way to reset the code, even while allocations are set to fail.
+bool clears_error(GSConstHandle valid)
+{
+    BMGetHandleSize(valid);
+    return BMError() == NoError;
 }
 } // namespace
 
@@ -103,14 +112,26 @@
 
 TEST(MemoryHandles, StaleAndForeignHandlesAreRefused)
 {
+    const std::int64_t live = vqhost::live_handle_count();
+    // Allocated before the kill below: a later allocation could receive the address kept in stale,
+    // and stale would then be a valid handle again.
+    GSHandle empty = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(empty, nullptr);
     GSHandle h = BMAllocateHandle(4, 0, 0);
+    ASSERT_NE(h, nullptr);
     // The kill nulls only the variable it is given, so stale keeps the old address for the calls
     // below.
     GSHandle stale = h;
     ASSERT_EQ(BMKillHandle(&h), NoError);
-    // A second kill through a kept copy must not free again.
-    EXPECT_EQ(BMKillHandle(&stale), ErrNilHandle);
+    EXPECT_EQ(vqhost::live_handle_count(), live + 1);
+    // A second kill through a kept copy must not free again. It gets a variable of its own: should
+    // a refused kill null its argument too, the calls below still see the old address.
+    GSHandle second = stale;
+    EXPECT_EQ(BMKillHandle(&second), ErrNilHandle);
+    EXPECT_EQ(vqhost::live_handle_count(), live + 1);
     // 0 is also the size of a valid empty handle, so BMError is needed to tell the two apart.
+    EXPECT_EQ(BMGetHandleSize(empty), 0);
+    EXPECT_EQ(BMError(), NoError);
     EXPECT_EQ(BMGetHandleSize(stale), 0);
     EXPECT_EQ(BMError(), ErrNilHandle);
     EXPECT_EQ(BMReallocHandle(stale, 10, 0, 0), nullptr);
@@ -119,6 +140,7 @@
     // The address of a local pointer has the type of a handle but did not come from the allocator,
     // so it must be refused.
     char* master = buffer;
+    EXPECT_TRUE(clears_error(empty));
     EXPECT_EQ(BMGetHandleSize(&master), 0);
     EXPECT_EQ(BMError(), ErrNilHandle);
     GSHandle null_handle = nullptr;
@@ -127,6 +149,11 @@
     GSHandle copy = reinterpret_cast<GSHandle>(1);
     EXPECT_EQ(BMHandleToHandle(nullptr, &copy), ErrNilHandle);
     EXPECT_EQ(copy, nullptr);
+
+    // The refused calls neither freed the handle that is still valid nor left a new one behind.
+    EXPECT_EQ(vqhost::live_handle_count(), live + 1);
+    EXPECT_EQ(BMKillHandle(&empty), NoError);
+    EXPECT_EQ(vqhost::live_handle_count(), live);
 }
 
 TEST(MemoryPointers, AllocateSizeKillAndCount)
@@ -149,28 +176,44 @@
 TEST(MemoryFailure, AllocationsFailAfterTheCountdown)
 {
     failure_switch_guard guard;
+    const std::int64_t live_handles = vqhost::live_handle_count();
+    const std::int64_t live_pointers = vqhost::live_pointer_count();
     // The 1 lets one allocation through; the requests after it fail, be they for handles,
     // pointers, a larger size or NewOperator, until the switch is set again.
     vqhost::set_allocation_failure_after(1);
     GSHandle first = BMAllocateHandle(4, 0, 0);
     ASSERT_NE(first, nullptr);
+    // Known contents, so that the failed enlargement below can be seen to keep them.
+    std::memcpy(*first, "wxyz", 4);
     EXPECT_EQ(BMAllocateHandle(4, 0, 0), nullptr);
     EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_TRUE(clears_error(first));
     EXPECT_EQ(BMAllocatePtr(4, 0, 0), nullptr);
     EXPECT_EQ(BMError(), ErrMemoryFull);
-    // A failed enlargement leaves the handle as it was.
+    // A failed enlargement leaves the handle as it was, in size and in contents.
+    EXPECT_TRUE(clears_error(first));
     EXPECT_EQ(BMReallocHandle(first, 64, 0, 0), nullptr);
+    EXPECT_EQ(BMError(), ErrMemoryFull);
     EXPECT_EQ(BMGetHandleSize(first), 4);
-    GSHandle copy = nullptr;
+    EXPECT_EQ(std::memcmp(*first, "wxyz", 4), 0);
+    // Not null at the start, so that the null afterwards can only come from the failed copy.
+    GSHandle copy = reinterpret_cast<GSHandle>(1);
     EXPECT_EQ(BMHandleToHandle(first, &copy), ErrMemoryFull);
     EXPECT_EQ(copy, nullptr);
     EXPECT_THROW(GS::NewOperator(8), GS::OutOfMemoryException);
+    // None of the failed requests may count as a live block; first is the one new handle.
+    EXPECT_EQ(vqhost::live_handle_count(), live_handles + 1);
+    EXPECT_EQ(vqhost::live_pointer_count(), live_pointers);
 
     // Turned off here and not just by the guard, because the next allocation has to succeed.
     vqhost::set_allocation_failure_after(-1);
     void* block = GS::NewOperator(8);
     EXPECT_NE(block, nullptr);
     GS::DeleteOperator(block);
+    // The enlargement that failed above now succeeds, so the failure did not spoil the handle.
+    EXPECT_EQ(BMReallocHandle(first, 64, 0, 0), first);
+    EXPECT_EQ(BMGetHandleSize(first), 64);
+    EXPECT_EQ(std::memcmp(*first, "wxyz", 4), 0);
     BMKillHandle(&first);
 }
 
